When HoldWrite cannot take the write lock, it says "not held" and then still waits out MS, or waits for its input to close, although it has nothing to keep. It also gives no reason when opening the file, taking the lock or committing fails. A failed hold should end at once with its failing exit status, and each of those failures should give SQLite's reason on the error output. If the file does not open and SQL was given, it should also say "not committed", as other failed holds do. Tests that meet a failure then stop quickly and show its cause.

The wait in the middle of main does not look at held. After "held" or "not held" is printed, the code parses MS and either sleeps that long or reads stdin until EOF, and only then does held matter, in the expression that sets committed. So a process that has already announced that it has no lock behaves, for the whole wait, like one that has it. The caller gains nothing from this, because the result can no longer change.

The second weakness is silence about the cause. BEGIN IMMEDIATE is run with a null error pointer and its result is folded into held, so a lock that stays busy and a file that is not a database both end as a bare "not held". The open failure prints the same words and nothing else, and a failing COMMIT or ROLLBACK only turns committed false. The SQL step already prints its error on stderr, so the convention exists and these three calls simply do not follow it.

Take MS as 5000 with another connection keeping the write lock for longer than the busy timeout of 10000 ms. Today BEGIN IMMEDIATE gives up after about 10 s, "not held" is printed, the process sleeps 5 s more and returns 1, with nothing on stderr. With the wait and the commit both under held, it prints "database is locked" on stderr and "not held" on stdout, then returns 1 without the extra 5 s. With MS as 0 the difference is larger: today the process stays until its stdin closes, so a caller that waits for the exit before closing the pipe would wait forever.

I could return early right after printing "not held", but that would need its own copy of the "not committed" output and of the close. Putting the wait and the final statement in one block under held lets a failed hold fall through to the ending that is already there. With SQL it still says "not committed", and the exit status is still 1. The successful path keeps its order: wait, then COMMIT or ROLLBACK, then the word on stdout.

For the reason I use sqlite3_errmsg on the connection rather than another char pointer per call. It needs no freeing, and it describes the most recent failed call as long as I read it before any further call on that connection. That also suits the open failure, since sqlite3_open_v2 normally hands back a connection even when it fails, and sqlite3_errmsg accepts a null one. That connection should be closed as well. Today the branch returns without closing it, which a leak checker could report, and the comment beside the final output already notes that the exit status can be affected that way. The message has to be printed before the close.

The open failure differs from the other failures in one more respect: it says only "not held" even when SQL was given, while the common ending adds "not committed". A caller that reads both words should get both there too, so that branch prints the second one when sql is set. The reasons go to stderr, so apart from that one extra word the text on stdout stays as it is. The comment at the top should describe this behaviour, since it is what a test author reads first.

A test should hold the lock from one connection past the busy timeout, start the helper with MS as 0 and its stdin left open, and check that it prints "not held", explains itself on stderr and exits with a failing status unaided. A second case can pass a path in a missing folder together with SQL and expect "not held" followed by "not committed". The ordinary hold, with and without SQL, should still print "held" and keep the lock for the full wait.

@@ -4,6 +4,9 @@
 // "HoldWrite FILE MS SQL EXTENSION" runs SQL once it holds the lock (with the program folder's SQLite
 // extension loaded, as the file's own schema needs it), says "held" when it ran, commits it as it lets go
 // and says "committed".
+// When it cannot hold the lock (the file does not open, the lock stays taken, the extension or the SQL
+// fails) it says why on its error output and ends at once, whatever MS is: there is nothing to keep. With
+// SQL it then says "not committed" too. A commit that fails also says why on the error output.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -18,7 +21,11 @@
     const char *sql = argc == 5 ? argv[3] : nullptr;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::fputs("not held\n", stdout);
+        if (sql)
+            std::fputs("not committed\n", stdout);
+        sqlite3_close(db); // a failed open leaves a connection to close as well
         return 1;
     }
     sqlite3_busy_timeout(db, 10000);
@@ -31,7 +38,11 @@
             std::fprintf(stderr, "%s\n", error ? error : "the extension did not load");
         sqlite3_free(error);
     }
-    held = held && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (held) {
+        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held)
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
     if (held && sql) {
         char *error = nullptr;
         held = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
@@ -43,14 +54,18 @@
     }
     std::fputs(held ? "held\n" : "not held\n", stdout);
     std::fflush(stdout);
-    const long ms = std::strtol(argv[2], nullptr, 10);
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    else
-        while (std::fgetc(stdin) != EOF) {
-        }
-    const bool committed =
-        held && sqlite3_exec(db, sql ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool committed = false;
+    if (held) {
+        const long ms = std::strtol(argv[2], nullptr, 10);
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else
+            while (std::fgetc(stdin) != EOF) {
+            }
+        committed = sqlite3_exec(db, sql ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed)
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    }
     if (sql) {
         // Said on the output: the exit status may carry the leak checker's word on the loaded extension.
         std::fputs(committed ? "committed\n" : "not committed\n", stdout);
